The thread that takes SIGTERM, SIGINT and SIGHUP can stop doing its job without anyone noticing. If an announced signal is taken elsewhere in the process first, the thread blocks in a read, and Stop then hangs in its join. If the wait on the descriptors fails for any reason but an interruption, the thread ends quietly and a later SIGTERM is never answered. If a descriptor reports an error state, the thread spins. Make it survive these cases, keep answering Stop promptly and keep CPU use low. The order of handling and the control passed for each signal must stay as they are.

TakeSignals does two things in one loop today. It waits in poll on the eventfd and the signalfd, and it uses the revents that poll returns to decide what to do next. A POLLIN on wakeFd ends the function, and a POLLIN on signalFd leads to one read and one handler call. This works as long as what poll announces is still true when the read happens, and as long as poll itself succeeds. Neither is guaranteed.

The first weakness is the read. Start opens the signalfd with SFD_CLOEXEC alone, so a read with no signal pending blocks. A signal sent to the process is pending for the whole process, so another signalfd or a sigwait elsewhere in it can consume the signal between the poll and the read. The thread then sits in read(signalFd), where the eventfd cannot reach it.

That matters most in Stop. It writes 1 to m_wakeFd and calls m_thread.Join(), but a thread blocked on the signalfd does not see that write. The join then lasts until another control signal happens to arrive, which may be never. The service shell calls Stop on its control thread, so such a hang would probably hold up the shutdown of the server.

A concrete case needs only two CPlatformControlSignalThread objects in one process, since the members belong to each object. One SIGHUP arrives and both polls return 1 with POLLIN in waits[1].revents. The first thread reads a full signalfd_siginfo and calls its handler with kInterrogate. The second finds nothing, blocks, and its Stop hangs. With a non-blocking descriptor the second read gives -1 with EAGAIN, the thread goes back to poll, and the later write of 1 makes poll return. The thread then reads the count from the eventfd and leaves.

The second weakness is the failure path of poll. Any errno other than EINTR makes TakeSignals return. ENOMEM is a documented result of poll, and although it is unlikely with two descriptors, the consequence is severe. The control signals stay blocked, so a SIGTERM sent afterwards remains pending and nobody takes it. Nothing tells the owner about this either, because the function simply returns.

The third weakness is the opposite one. If poll returns 1 with only POLLNVAL or POLLERR in waits[1].revents, neither POLLIN test matches and the loop continues. The next poll reports the same state at once, so the thread uses a whole core. That should only happen after a mistake elsewhere, such as somebody closing the wrong descriptor number, but the damage need not include a busy loop.

I could just add SFD_NONBLOCK and leave the loop alone. That cures the hang, but both error paths keep their present behaviour. I could also give poll a timeout, but an idle server would then wake up regularly for nothing, and a timeout does not help a thread that is already blocked in read. A second poll directly before the read would only narrow the window.

What I prefer is to separate waiting from deciding. Both descriptors become non-blocking, and the reads alone say what has come in. TakeWake reads the eventfd and is true only when it gets a whole counter value. TakeControl reads one signalfd_siginfo and is false when none is pending. WaitForInput contains the poll and returns no verdict. TakeSignals then asks for a stop request, asks for a signal, and waits only when it finds neither.

This order loses no wakeup. A signal or a stop request that arrives after the two reads but before the poll leaves its descriptor readable, and poll reports readiness as a level, so it returns at once. The eventfd counter is consumed by the read, but that is harmless because TakeSignals returns right after a successful TakeWake and Stop then closes the descriptor.

When poll fails for a reason other than EINTR, or reports no POLLIN on either descriptor, WaitForInput sleeps for kWaitRetryMs, which is 100 ms. The loop then tries both reads again. Suppose poll returns -1 with ENOMEM and a SIGTERM is pending. Today the function returns and the SIGTERM is never handled. With the new loop the thread pauses for 100 ms, TakeControl reads the signal directly, and the handler gets kStop, even if poll were still failing.

The pause has a cost, which is that Stop may wait for up to about 100 ms more while this error state lasts. I think that is acceptable, because the ordinary path never sleeps there: a POLLIN on either descriptor or an EINTR leads straight back to the reads. PlatformSleepMs is declared in the same header as CPlatformThread, so I need no new sleep code, and I include that header directly because the file now uses one of its functions by name.

The visible behaviour has to stay as it is otherwise. The stop request is still looked at before every signal, so it still wins over signals that are pending. Each pass takes one signal and finishes the handler call before the next one. SIGHUP still maps to kInterrogate and the other two signals to kStop. The result of Start follows the same conditions, because only the flags passed to signalfd and eventfd change.

In Stop the order of join and close stays essential. The comment there speaks only of polling a number that belongs to another file, but the thread now also reads the eventfd on every pass, so a premature close could consume data from a stranger's file. I widen the comment to say so. The write itself is unaffected by EFD_NONBLOCK: it adds 1 to a counter that starts at 0, so it cannot meet the overflow that would give EAGAIN.

A test should start two of these threads, send one SIGHUP to the process, wait until one handler has been called, and then check that Stop returns on both and that the two handlers together saw one kInterrogate. The race does not go the wrong way on every run, so repeating the sequence makes the check more useful. The poll failure and the error state are hard to provoke through the public interface, so I would check those by reading the code. The existing expectations on SIGTERM, SIGINT and SIGHUP should hold unchanged.

@@ -4,6 +4,9 @@
  * mask, and a signal that one of them leaves unblocked can be delivered there instead of reaching
  * the signalfd. Start then opens a signalfd and an eventfd and runs TakeSignals on both. Stop
  * writes to the eventfd, joins the thread and closes the descriptors.
+ * Both descriptors are non-blocking. The reads alone decide what has come in; poll only puts the
+ * thread to sleep in between, so neither a signal that something else in the process took first
+ * nor a failing poll keeps the thread from its work or from a stop request.
  */
 #include "platform/ServiceControl.h"
 
@@ -15,9 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
+#include "platform/Thread.h"
+
 namespace {
+
+// Pause before the descriptors are read again when poll could not wait on them.
+constexpr uint32_t kWaitRetryMs = 100;
 
 sigset_t ControlSignals() {
   sigset_t signals;
@@ -46,35 +55,56 @@
   }
 }
 
-// Takes signals from signalFd until wakeFd becomes readable.
-void TakeSignals(int signalFd, int wakeFd, const CPlatformControlSignalThread::Handler& handler) {
+// Sleeps until one of the descriptors probably has something to read. It may return early, so the
+// caller has to find out by reading.
+void WaitForInput(int signalFd, int wakeFd) {
   pollfd waits[2] = {};
   waits[0].fd = wakeFd;
   waits[0].events = POLLIN;
   waits[1].fd = signalFd;
   waits[1].events = POLLIN;
+  const int ready = poll(waits, 2, -1);
+  if (ready < 0 && errno == EINTR) {
+    return;
+  }
+  if (ready <= 0 || ((waits[0].revents | waits[1].revents) & POLLIN) == 0) {
+    // poll refused to wait, or it reports an error state that it would report again at once.
+    PlatformSleepMs(kWaitRetryMs);
+  }
+}
+
+// True when Stop has written to wakeFd. The read resets the counter, so one write gives one true.
+bool TakeWake(int wakeFd) {
+  uint64_t count = 0;
+  return read(wakeFd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// Takes one pending signal from signalFd and sets *control to what it asks for. False when none
+// is pending, even if poll announced one: something else in the process may have taken it.
+bool TakeControl(int signalFd, EPlatformServiceControl* control) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+    return false;
+  }
+  *control = info.ssi_signo == SIGHUP ? EPlatformServiceControl::kInterrogate : EPlatformServiceControl::kStop;
+  return true;
+}
+
+// Takes signals from signalFd until Stop has written to wakeFd.
+void TakeSignals(int signalFd, int wakeFd, const CPlatformControlSignalThread::Handler& handler) {
   for (;;) {
-    const int ready = poll(waits, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // Looked at first, so a stop request wins over signals still pending.
+    if (TakeWake(wakeFd)) {
       return;
     }
-    // Looked at first, so a stop request wins over signals still pending.
-    if ((waits[0].revents & POLLIN) != 0) {
-      return;
-    }
-    if ((waits[1].revents & POLLIN) == 0) {
-      continue;
-    }
-    signalfd_siginfo info{};
-    const ssize_t n = read(signalFd, &info, sizeof(info));
-    if (n != static_cast<ssize_t>(sizeof(info))) {
+    EPlatformServiceControl control = EPlatformServiceControl::kStop;
+    if (!TakeControl(signalFd, &control)) {
+      // What arrives between the reads and the poll stays readable, so poll returns at once.
+      WaitForInput(signalFd, wakeFd);
       continue;
     }
     // Runs on this thread, so the next signal is not taken until the handler returns.
-    handler(info.ssi_signo == SIGHUP ? EPlatformServiceControl::kInterrogate : EPlatformServiceControl::kStop);
+    handler(control);
   }
 }
 
@@ -92,8 +122,9 @@
     return false;
   }
   const sigset_t signals = ControlSignals();
-  m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-  m_wakeFd = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, because TakeSignals reads both without knowing whether anything is there.
+  m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_signalFd < 0 || m_wakeFd < 0) {
     // One of the two may have opened; CloseFd skips the one that is -1.
     CloseFd(&m_signalFd);
@@ -118,8 +149,9 @@
     do {
       n = write(m_wakeFd, &one, sizeof(one));
     } while (n < 0 && errno == EINTR);
-    // Must come before the closing below, or the thread could go on polling a number that already
-    // belongs to another file.
+    // Must come before the closing below, or the thread could go on polling and reading a number
+    // that already belongs to another file. Waits for a handler call under way, or for the rest of
+    // a kWaitRetryMs pause.
     m_thread.Join();
   }
   CloseFd(&m_signalFd);
